The fault tests for the time sheet promise that a step whose write failed stays in the history and that the line shows what is stored once the database answers again. The named cases cover undo, refused blocks and Save Times, but there is none for a redo that fails, and none where the line recovers at the clock tick instead of at the user's next action. Please cover both, with the table locked by another session and with the database lost. A failed redo must be told in the program's own words, and the ticks must stay silent.

The comment at the top of these tests makes two promises. A step whose write failed stays in the history while the line keeps what it showed, and once the database answers again the line shows what is stored. All the cases but the last are paired by kind of outage, one for `Outage::Locked` and one for `Outage::Lost`. The pairs beside the places I touch are about an undo, about blocks that could not be stored, and about Save Times being refused.

Two parts of the promise have no case of their own. The first is a redo whose write fails. The second is recovery without the user: the controller's `CatchUpWithDatabase` reads an out-of-step day again both after each action and at the window's clock tick, without a word to the user. If the tick stopped catching up, or began to show a message box at every tick of an outage, a test that recovers through a user action would not notice.

Redo deserves its own scenario because it is not just undo under another name. Undoing a stored block deletes its row, while redoing it writes the row again, so the outage hits a different write. `CUndoHistory` documents the same rule for both directions: a step that could not be applied stays where it was. I want that rule checked on the redo list, with real failures under it.

The redo scenario stores block 1 at 480-540 and block 2 at 600-660, then undoes the newest while the database is still healthy. That leaves one step on each list, with TimeID 1 next to undo and TimeID 2 next to redo. During the outage the redo is tried first. Both counts must still be 1, both newest steps must still name the same blocks, and the line must still show only `1 480-540`.

I then try an undo in the same outage. With a step on each list, a failed redo followed by a failed undo shows that neither list gives up its step or takes one from the other. The same group of checks applies after each attempt, so a local lambda holds it. Once the database answers, the redo must store both blocks and show them on the line, and the lists must stand at 2 and 0.

The message check needs some care. `ExpectToldOnce` requires the text to start with a given sentence and a line break. For the undo that sentence is `Undo was not done.`, which the tests already rely on. I expect the redo to have a matching sentence, but nothing here establishes its exact wording, so I do not want to pin a guess.

What I can require of the redo is what the helper already asks of any failure: exactly one message, free of driver words such as `QPSQL` or `database is locked`. So I separate that part into `TakeFailureTold`, which returns the text, and let `ExpectToldOnce` add the sentence and the length check on top. The redo only asks that the text is not empty. Copying the list of driver words into the new scenario would work too, but then the two lists could drift apart.

The split has one small consequence. Today the count is an `ASSERT_EQ`, so with two recorded messages the helper returns at once and leaves both in the recorder, and the next count in the same test is wrong as well. A helper that returns a `QString` cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. With two messages the test still fails, but the last text is examined too and the recorder is cleared. With a single message `Undo was not done.` followed by a line break and a reason, the same conditions are checked as before.

For the clock tick I add a small `Tick` helper, which begins a new action and calls `CatchUpWithDatabase`. Beginning a new action matches how the other helpers mark separate steps. Connection attempts are probably limited within one action, so without it a tick after the outage might only repeat the earlier refusal.

The tick scenario stores blocks 1, 3 and 4 and then breaks the database. Block 2 is drawn at 600-660, block 1 is moved to 420-540 and block 3 is removed, and each of these is refused and told once. Together they are the three ways in which the line can differ from the rows: a block too many, a block in the wrong place and a block missing.

While the outage lasts I tick twice. The two kinds of outage differ here, because a session that only holds off writers still lets the day be read, so the line may already be right again under a lock. With the database lost it may keep the refused changes for longer. I therefore do not fix how blocks 1, 2 and 3 look during the outage. I only require that no message appears and that block 4, which nobody touched, remains on the line as `4 840-900`, so that a failed read cannot empty the line unnoticed.

After `Heal`, a single tick must bring the line back to exactly `1 480-540`, `3 720-780` and `4 840-900`, again in silence, and the stored rows must be the same three. If the catch-up did nothing after a lost database, the line could still show block 2 and the moved block 1, and the comparison would fail. No user step comes between the end of the outage and that comparison, so the recovery can only come from the tick.

The scenario ends by moving block 1 to 420-540 once more, this time with the database answering. The controller names the row it replaces when it writes a block, so this shows that the tick refreshed what the window knows of the row as well as the drawing. The stored rows and the line must then both begin with `1 420-540`.

Both scenarios run for the two kinds of outage, following the naming and layout of the neighbouring cases. I also extend the opening comment to mention the clock tick, since it describes what these tests guarantee. The program itself needs no change, because the new checks rest on the behaviour the controller and the history already declare.

@@ -16,7 +16,8 @@
 
 // The time sheet while the database fails: a step whose write failed stays
 // in the history, the line keeps what it showed, and once the database
-// answers again the line shows what is stored.
+// answers again the line shows what is stored, be it at the user's next
+// action or at the window's clock tick.
 
 namespace {
 
@@ -54,6 +55,12 @@
     }
     void Heal() { m_outage.reset(); }
     static void NextAction() { CDatabaseOutage::NextAction(); }
+    // The window's clock tick, an action of its own without the user.
+    void Tick()
+    {
+        NextAction();
+        m_ctl->CatchUpWithDatabase();
+    }
 
     // A block drawn, moved, pasted or removed on the line by hand: the line
     // shows it before the controller hears of it.
@@ -87,20 +94,29 @@
     }
     const CUndoHistory& History() { return m_db.UndoHistory(); }
 
-    // The action just done told its failure once, saying what was not done,
-    // in words of the program's own.
-    void ExpectToldOnce(const QString& notDone)
+    // The action just done told its failure once, in words of the program's
+    // own: the text it told.
+    QString TakeFailureTold()
     {
         CRecordingMessages& messages = CRecordingMessages::Current();
-        ASSERT_EQ(messages.Count(), 1) << messages.Texts().join('|').toStdString();
-        EXPECT_TRUE(messages.Last().startsWith(notDone + QLatin1Char('\n')))
-            << messages.Last().toStdString();
-        EXPECT_GT(messages.Last().size(), notDone.size() + 10) << "the reason is told too";
+        EXPECT_EQ(messages.Count(), 1) << messages.Texts().join('|').toStdString();
+        const QString told = messages.Last();
         for (const char* driver : {"QPSQL", "server closed", "canceling statement",
                                    "database is locked", "terminating connection"})
-            EXPECT_FALSE(messages.Last().contains(QLatin1String(driver)))
-                << messages.Last().toStdString();
+            EXPECT_FALSE(told.contains(QLatin1String(driver))) << told.toStdString();
         messages.Clear();
+        return told;
+    }
+    // The same, and the text says what was not done.
+    void ExpectToldOnce(const QString& notDone)
+    {
+        const QString told = TakeFailureTold();
+        EXPECT_TRUE(told.startsWith(notDone + QLatin1Char('\n'))) << told.toStdString();
+        EXPECT_GT(told.size(), notDone.size() + 10) << "the reason is told too";
+    }
+    void ExpectToldNothing()
+    {
+        EXPECT_EQ(Messages().size(), 0) << Messages().join('|').toStdString();
     }
 
     // Two blocks stored; the newest is undone while the database fails, then
@@ -144,6 +160,48 @@
         EXPECT_EQ(Line(), both);
     }
 
+    // Two blocks stored and the newest undone; it is redone while the
+    // database fails, then once it answers again.
+    void RedoThrough(Outage kind)
+    {
+        Store(1, 480, 540);
+        Store(2, 600, 660);
+        NextAction();
+        m_ctl->OnUndo();
+        const QStringList one = {QStringLiteral("1 480-540")};
+        const QStringList both = {QStringLiteral("1 480-540"), QStringLiteral("2 600-660")};
+        ASSERT_EQ(Stored(), one);
+
+        // Each list still holds its step, and the line what it showed.
+        const auto expectNothingMoved = [&] {
+            ASSERT_EQ(History().UndoCount(), 1);
+            ASSERT_EQ(History().RedoCount(), 1);
+            EXPECT_EQ(History().NewestUndo()->m_record->m_TimeID, 1);
+            EXPECT_EQ(History().NewestRedo()->m_record->m_TimeID, 2);
+            EXPECT_EQ(Line(), one);
+        };
+        expectNothingMoved();
+
+        Break(kind);
+        NextAction();
+        m_ctl->OnRedo();
+        EXPECT_FALSE(TakeFailureTold().isEmpty());
+        expectNothingMoved();
+        NextAction();
+        m_ctl->OnUndo();
+        ExpectToldOnce(QStringLiteral("Undo was not done."));
+        expectNothingMoved();
+
+        Heal();
+        EXPECT_EQ(Stored(), one);
+        NextAction();
+        m_ctl->OnRedo();
+        EXPECT_EQ(Stored(), both);
+        EXPECT_EQ(Line(), both);
+        EXPECT_EQ(History().UndoCount(), 2);
+        EXPECT_EQ(History().RedoCount(), 0);
+    }
+
     // Blocks drawn, moved, removed and pasted while the database fails;
     // none of it is stored, and the next action shows what is.
     void SaveThrough(Outage kind)
@@ -177,6 +235,43 @@
 
         Store(3, 720, 780);
         EXPECT_EQ(Stored(), QStringList({QStringLiteral("1 480-540"), QStringLiteral("3 720-780"),
+                                         QStringLiteral("4 840-900")}));
+        EXPECT_EQ(Line(), Stored());
+    }
+
+    // Blocks drawn, moved and removed while the database fails, and then no
+    // step of the user's: the clock tick brings the stored ones back.
+    void TickThrough(Outage kind)
+    {
+        Store(1, 480, 540);
+        Store(3, 720, 780);
+        Store(4, 840, 900);
+        const QStringList before = {QStringLiteral("1 480-540"), QStringLiteral("3 720-780"),
+                                    QStringLiteral("4 840-900")};
+        ASSERT_EQ(Stored(), before);
+
+        Break(kind);
+        Store(2, 600, 660);
+        ExpectToldOnce(QStringLiteral("The block was not stored."));
+        Store(1, 420, 540);
+        ExpectToldOnce(QStringLiteral("The block was not stored."));
+        Remove(3);
+        ExpectToldOnce(QStringLiteral("The block was not deleted."));
+        // Ticks meanwhile say nothing and do not empty the line.
+        for (int i = 0; i < 2; ++i) {
+            Tick();
+            ExpectToldNothing();
+            EXPECT_TRUE(Line().contains(QStringLiteral("4 840-900")));
+        }
+
+        Heal();
+        Tick();
+        ExpectToldNothing();
+        EXPECT_EQ(Line(), before);
+        EXPECT_EQ(Stored(), before);
+        // The block is in step with its row again: moved now, it is stored.
+        Store(1, 420, 540);
+        EXPECT_EQ(Stored(), QStringList({QStringLiteral("1 420-540"), QStringLiteral("3 720-780"),
                                          QStringLiteral("4 840-900")}));
         EXPECT_EQ(Line(), Stored());
     }
@@ -242,6 +337,16 @@
     UndoThrough(Outage::Lost);
 }
 
+TEST_P(TimeSheetFaultsTest, ARedoWhileAnotherSessionHoldsTheTableIsNotLost)
+{
+    RedoThrough(Outage::Locked);
+}
+
+TEST_P(TimeSheetFaultsTest, ARedoWhileTheDatabaseIsLostIsNotLost)
+{
+    RedoThrough(Outage::Lost);
+}
+
 TEST_P(TimeSheetFaultsTest, BlocksNotStoredUnderALockGiveWayToTheStoredOnes)
 {
     SaveThrough(Outage::Locked);
@@ -250,6 +355,16 @@
 TEST_P(TimeSheetFaultsTest, BlocksNotStoredWhileTheDatabaseIsLostGiveWayToTheStoredOnes)
 {
     SaveThrough(Outage::Lost);
+}
+
+TEST_P(TimeSheetFaultsTest, TheClockTickShowsTheStoredBlocksAfterALock)
+{
+    TickThrough(Outage::Locked);
+}
+
+TEST_P(TimeSheetFaultsTest, TheClockTickShowsTheStoredBlocksAfterTheDatabaseWasLost)
+{
+    TickThrough(Outage::Lost);
 }
 
 TEST_P(TimeSheetFaultsTest, SaveTimesRefusedUnderALockComesBackWithWhatTheUserTyped)
